Once a part's content has spilled to its temporary file, appends just over half the 64 KiB block defeat the batching: each call writes out the previous call's bytes alone. A few pending bytes followed by a large append also cost a tiny write, and later writes start at arbitrary offsets.

After a spill, the file should grow in full 64 KiB blocks ending at multiples of 64 KiB, apart from the spill itself and the tail written when the content is finished. Content and byte order must not change, and failures must still stick, though a different append may report them. The buffer should be allocated once per spill and released when the content is finished.

After a spill, Append uses _memory as a write buffer, but it decides when to write by looking at whole calls. If the pending bytes plus the new ones exceed kFileBlock, it calls Flush for whatever happens to be pending. It then either sends the new data straight to the file or puts it in the buffer. The buffer is never topped up, so the size of a file write depends on how the caller sliced its data.

Appends of 40,000 bytes show the problem. Suppose the file ends at a multiple of 65,536 and _memory is empty. The first append is buffered. The second makes 80,000, which exceeds 65,536, so 40,000 bytes are written and the new 40,000 are buffered. Each further append of that size repeats this, so there is one file write per call and the buffer only adds a copy.

A mix of sizes is worse. With 100 bytes pending, an append of 65,500 makes 65,600, so the present code writes those 100 bytes on their own and buffers the 65,500. An append of 70,000 with nothing pending goes straight to the file at its full length and leaves the file 4,464 bytes past a block boundary. Later writes then start at that odd offset, which probably means partly filled file system pages being touched twice.

I want the block to be defined by the file's offset rather than by the call. TemporaryFile reports the bytes appended so far through Size(), so a small helper, RoomInBlock, can give the distance to the next multiple of kFileBlock. That distance is between 1 and kFileBlock. Pending bytes never exceed it, so the subtraction in the condition cannot wrap.

When the new data does not fit in the remaining room, Append first fills the pending block from the front of the data and flushes it. If what is left still exceeds the room, it sends everything up to the last block boundary directly from the caller's memory, without a copy. The remainder goes into _memory. In the 40,000-byte case, the second append takes 25,536 bytes to complete a block, writes 65,536 and keeps 14,464. The third brings the buffer to 54,464 and writes nothing, and the fourth writes another full block and keeps 28,928. With 100 bytes pending and 65,500 arriving, one full block is written and 64 bytes stay. The 70,000-byte append writes 65,536 and keeps 4,464.

The spill itself leaves the file at any length. If 1,000,000 bytes have moved there, the file ends 16,960 bytes into a block, and the room is 48,576. The first write after the spill is therefore shorter than a block, unless the data runs on into further blocks, but it ends on a boundary, and the writes after it start on one. I considered having the spill write only whole blocks and keep the rest in memory. With a small threshold that could leave the file untouched at the spill, so a full disk would show up later than it does now. Writing everything at the spill keeps that first error where it is.

I keep the comparison strict, so a block that is exactly full waits for the next byte. An append of 65,536 bytes to an empty spilled file is buffered today, because 65,536 is not greater than kFileBlock, and it stays buffered with the new condition. Otherwise, bytes reach the file in different calls than before, so a write error can surface from a different Append. It is still stored in _failure, and Append returns at once when either of the two writes fails.

There is a cost for very large appends. A call with 200,000 bytes and nothing pending is one write today. With the new scheme a remainder is often pending, so such a call can need two writes: one to complete the block and one for the whole blocks behind it. Two is the upper limit per call once the file exists, and the extra copying is less than one block at the front and at most one at the end. I accept that in return for block-aligned writes at every append size. Flushing the remainder early would bring the odd offsets back.

The buffer's capacity also deserves attention. Spill releases the capacity from before the spill, and the string then grows again in steps as small writes arrive. Since it now fills to a whole block regularly, I reserve kFileBlock there once, provided the flush succeeded. No append after that exceeds the reserved size, so it cannot fail on allocation halfway through a block. If the reservation itself fails, the exception reaches the handler in Append and becomes E_OUTOFMEMORY, as a failed growth does now.

That reserved block should not outlive its use. In Finish, once the last flush has succeeded, _memory is empty and its capacity serves nothing, so I shrink it before handing the file to FileContent. The write stream that calls Finish probably lives on for a while after that, and it should not hold 64 KiB for nothing.

A test should supply openSpillFile with a small threshold and keep a plain pointer to the file it hands out. After the spill, it can append 40,000 bytes repeatedly and check that Size() is a multiple of 65,536 whenever it has grown. A second case should mix sizes of 1, 65,535, 65,536, 65,537 and 200,000 bytes and compare the finished content with the concatenated input, since the main risk here is lost or reordered bytes at a block boundary. A third should use a file whose writes fail and check that the same error comes back from later calls to Append and Finish.

@@ -1,9 +1,9 @@
 /*
  * Gathers a part's content while it is being written, keeping bytes in a string until the spill
- * threshold is passed. Beyond that it writes them through a temporary file, still batching small
- * writes in the same string. Append is called any number of times, and then Finish turns the
- * result into memory or file content. Any failure is stored in _failure and returned by every
- * later call.
+ * threshold is passed. Beyond that it moves them to a temporary file, which then grows in whole
+ * blocks that end at multiples of the block size; the same string holds the block being filled.
+ * Append is called any number of times, and then Finish turns the result into memory or file
+ * content. Any failure is stored in _failure and returned by every later call.
  */
 #include "platform/pipeline/contentbuilder.h"
 
@@ -16,8 +16,16 @@
 namespace platform::pipeline {
 
 namespace {
-// Once spilled, small writes are gathered up to this size before they go to the file.
+// Once spilled, the file grows in blocks of this size: apart from the spill itself and the tail
+// that Finish writes, every write to it ends at a multiple of kFileBlock.
 constexpr std::size_t kFileBlock = 64 * 1024;
+
+// The bytes that the file takes up to its next multiple of kFileBlock: 1 to kFileBlock. After a
+// spill, the pending bytes never exceed this.
+std::size_t RoomInBlock(const TemporaryFile& file)
+{
+    return kFileBlock - static_cast<std::size_t>(file.Size() % kFileBlock);
+}
 }  // namespace
 
 ContentBuilder::ContentBuilder(ContentOptionsPtr options) : _options(options ? std::move(options) : DefaultContentOptions())
@@ -35,17 +43,32 @@
             _failure = Spill();
             if (FAILED(_failure)) return _failure;
         }
-        // After a spill, small writes collect in _memory until the next one would pass 64 KiB;
-        // then the buffer is written out.
-        if (_file != nullptr && _memory.size() + size > kFileBlock) {
-            _failure = Flush();
-            // A write of at least one block skips the buffer and goes straight to the file, after
-            // the pending bytes so the order is kept.
-            if (SUCCEEDED(_failure) && size >= kFileBlock) _failure = _file->Append(data, size);
-            else if (SUCCEEDED(_failure)) _memory.append(static_cast<const char*>(data), size);
-            return _failure;
+        const char* bytes = static_cast<const char*>(data);
+        // After a spill, bytes collect in _memory up to the file's next block boundary. A block
+        // that is exactly full waits there until another byte follows.
+        if (_file != nullptr && size > RoomInBlock(*_file) - _memory.size()) {
+            if (!_memory.empty()) {
+                // The front of the data completes the pending block, so the order is kept.
+                const std::size_t missing = RoomInBlock(*_file) - _memory.size();
+                _memory.append(bytes, missing);
+                _failure = Flush();
+                if (FAILED(_failure)) return _failure;
+                bytes += missing;
+                size -= missing;
+            }
+            // Everything up to the last block boundary skips the buffer and goes straight to the
+            // file.
+            const std::size_t room = RoomInBlock(*_file);
+            if (size > room) {
+                const std::size_t whole = room + (size - room) / kFileBlock * kFileBlock;
+                _failure = _file->Append(bytes, whole);
+                if (FAILED(_failure)) return _failure;
+                bytes += whole;
+                size -= whole;
+            }
         }
-        _memory.append(static_cast<const char*>(data), size);
+        // Before a spill this is all of the data, after it the part that fills no block yet.
+        _memory.append(bytes, size);
     } catch (const std::bad_alloc&) {
         // Failing to grow the buffer becomes a lasting E_OUTOFMEMORY, like a file failure.
         _failure = E_OUTOFMEMORY;
@@ -64,8 +87,10 @@
         return hr;
     }
     hr = Flush();
-    // Returns the capacity that the pre-spill buffer reached, which can be up to the threshold.
+    // Returns the capacity that the pre-spill buffer reached, which can be up to the threshold, and
+    // sets aside one block instead, so that filling it needs no further allocation.
     _memory.shrink_to_fit();  // the bytes now live in the file
+    if (SUCCEEDED(hr)) _memory.reserve(kFileBlock);
     return hr;
 }
 
@@ -91,6 +116,8 @@
         }
         _failure = Flush();
         if (FAILED(_failure)) return _failure;
+        // The block set aside by Spill has no use once the file is handed over.
+        _memory.shrink_to_fit();
         content = std::make_shared<FileContent>(std::move(_file));
     } catch (const std::bad_alloc&) {
         _failure = E_OUTOFMEMORY;
